When a shared double ends up NaN or infinite in the test that clicks every rectangle, the failure gives only the variable, its element and "after every click". That leaves both passes over token 759 and every gauge's rectangles as suspects. The failure should also say at which step the value stopped being finite: the value of token 759 and, for a click step, the gauge and its rectangle. A value that recovers by the end should still pass, as it does today, and the messages of the hostile-value tests should stay as they are.

`expect_shared_doubles_finite` walks `kStateTables` and expects each element of each f64 and f32 variable to be finite. Its message holds the variable's name, the element number and the text in `when`. In the click test it runs once, after both values of token 759, after every child rectangle of every gauge and after twenty more frames. The check is sound, but by then the test no longer knows which click did the damage.

Take a variable `foo` whose element 2 becomes NaN after a click on a rectangle at 10,20 with size 30x40, in the pass where token 759 is 0. Today the failure says `foo[2] after every click`, and finding the click means cutting the loops down by hand. I want the same failure to continue with `, not finite since token 759 at 0, gauge G, rectangle at 10,20 size 30x40`, where G stands for the gauge's name.

The simplest idea is to call the existing check after each rectangle. I decide against it for two reasons. It would make the test stricter, because a double that is infinite for one frame and then recovers passes today and would start to fail. It would also repeat one bad double as a new failure for each later rectangle and bury the useful line. So I keep the single check at the end and only record, along the way, when each double went bad.

The record is a map from a double's running number in the walk to a description of the step. I use the number rather than a pair of `VarInfo` pointer and element, because ordering such pairs compares pointers into different tables with plain `<`, which the language leaves unspecified. The number is stable because the tables are constant and always walked in the same order. The recording and the final check must agree on that order, so the walk moves into one helper, `each_shared_double`, which both of them use.

After each step, `note_origins` erases the entry of a double that is finite and calls `emplace` for one that is not. `emplace` leaves an existing entry alone, so a double that stays NaN over a hundred rectangles keeps the first step. If a double goes bad, recovers and goes bad again, the erase means the message names the step that began the final bad stretch, which is the one that matters for the failure.

Not every bad value comes from a rectangle. Setting token 759 and running two frames can cause one, so I take a note there with only the token's value. The twenty closing frames can cause one too, so I take another note just before the final check. Every failing double in this test therefore has an origin. What it names is the step after which the value was first seen to be bad. All the events on one rectangle share a step, and a slow effect of an earlier click can show up under a later one, so it is a starting point for the search and not proof of the cause.

The origins are an optional second argument of `expect_shared_doubles_finite`, empty by default. Calls that pass only `when` find no entry, append an empty string and print the message they print now. The set of checked doubles and the condition on each one do not change, so this should not turn a passing run into a failing one. The cost is one more walk over the state tables per rectangle. That is probably small next to the fifteen clicks and the frame each rectangle already gets, though I would still look at the run time under the sanitizers.

I see no need for a separate test of the helper, since it only shapes a failure message in test code. To confirm it by hand, I would temporarily write a NaN into one shared double in the middle of the loop and check that the message names that rectangle. I would then write a finite value back before the end and check that the test passes.

@@ -2,6 +2,8 @@
 // trip the sanitizers, and the module's shared doubles stay finite.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "module/state_registry.h"
 #include "module/tokens.h"
@@ -12,16 +14,41 @@
 const f64 kHostile[] = {std::numeric_limits<f64>::quiet_NaN(), std::numeric_limits<f64>::infinity(),
                         -std::numeric_limits<f64>::infinity(), 1e300, -1e300, -1.0, 4294967296.0, 1e308, -1e308};
 
-// Walks the state tables up to the one with null vars and checks every element of every f64 and
-// f32 variable.
-void expect_shared_doubles_finite(const char* when) {
+// The step after which a shared double was first seen not finite, by its number in the walk below.
+using Origins = std::map<u32, std::string>;
+
+// Walks the state tables up to the one with null vars and calls visit(variable, element, number)
+// for every element of every f64 and f32 variable; the numbers run through the whole walk.
+template <typename Visit>
+void each_shared_double(Visit visit) {
+    u32 number = 0;
     for (const VarTable* t = kStateTables; t->vars; ++t)
         for (u32 i = 0; i < t->count; ++i) {
             const VarInfo& v = t->vars[i];
             if (v.type != VarType::F64 && v.type != VarType::F32) continue;
-            for (u32 k = 0; k < v.count; ++k)
-                EXPECT_TRUE(std::isfinite(var_read(v, k))) << v.name << "[" << k << "] " << when;
+            for (u32 k = 0; k < v.count; ++k) visit(v, k, number++);
         }
+}
+
+// Checks every shared double; a failure also names the origin noted for it, if there is one.
+void expect_shared_doubles_finite(const char* when, const Origins& origins = {}) {
+    each_shared_double([&](const VarInfo& v, u32 k, u32 number) {
+        const auto origin = origins.find(number);
+        EXPECT_TRUE(std::isfinite(var_read(v, k)))
+            << v.name << "[" << k << "] " << when
+            << (origin == origins.end() ? std::string() : ", not finite since " + origin->second);
+    });
+}
+
+// Notes `step` for the doubles that have just stopped being finite and forgets those that are
+// finite again. It fails nothing itself.
+void note_origins(Origins& origins, const std::string& step) {
+    each_shared_double([&](const VarInfo& v, u32 k, u32 number) {
+        if (std::isfinite(var_read(v, k)))
+            origins.erase(number);
+        else
+            origins.emplace(number, step);  // an earlier step stays
+    });
 }
 }  // namespace
 
@@ -59,11 +86,14 @@
 TEST_F(ClickEverything, EveryRectangleWithEveryEventOnAPoweredAndADeadPanel) {
     host().place_all();
     const u32 events[] = {MouseLeftSingle, MouseRightSingle, MouseMove, MouseDrag, MouseLeftSingle | MouseRepeat};
+    Origins origins;
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 gives token 759 the value 24 and pass 1 gives it 0; the two passes are otherwise
         // the same.
         token(759, pass == 0 ? 24.0 : 0.0);
         frames(2);
+        const std::string power = pass == 0 ? "token 759 at 24" : "token 759 at 0";
+        note_origins(origins, power);
         for (GaugeHeader* const* g = Linkage.gauges; *g; ++g) {
             // Stops at the end marker and accepts a gauge with no rectangle list.
             for (const MouseRect* r = (*g)->mouse_rects; r && r->kind != MouseRectEnd; ++r) {
@@ -80,10 +110,14 @@
                 // One frame after each rectangle lets the gauges act on its clicks before the next
                 // one.
                 frames(1);
+                note_origins(origins, power + ", gauge " + (*g)->name + ", rectangle at " + std::to_string(r->x) +
+                                          "," + std::to_string(r->y) + " size " + std::to_string(r->w) + "x" +
+                                          std::to_string(r->h));
             }
         }
     }
     // Twenty more frames let any later effects of the clicks run before the check.
     frames(20);
-    expect_shared_doubles_finite("after every click");
+    note_origins(origins, "the frames after the last click, token 759 at 0");
+    expect_shared_doubles_finite("after every click", origins);
 }
